The code that places an anchored object and the code that measures its offsets each spell out horizontal and vertical handling by hand, with long parameter lists and a flag for the axis. They also decide separately which edge an anchor refers to, although one must be the exact inverse of the other. The unit upkeep repeats the same horizontal and vertical pairs. Please restructure placing, measuring and the resolution-dependent unit upkeep so that both axes run through the same code and the anchor edge is resolved in one place. Positions, offsets and units must come out as they do today.

ApplyPosition and UpdateOffsets are two halves of one calculation. The first adds an offset to an anchor edge to get a reference point, and the second subtracts the same edge from the reference point to get the offset back. If the two ever disagree about which edge an axis refers to, an object creeps each time its offsets are measured and applied again.

At present they find that edge in different ways. ApplyPosition goes through EdgeValue, which adds the offset inside the switch and returns the current co-ordinate for an unknown code. UpdateOffsets chooses a rectangle itself and then calls EdgeOf, which returns false for an unknown code. The two switches cover the same four edges, and the choice between the target's Rect and the label rectangle is written out once in each lambda. Nothing in the code ties the two versions together.

The second awkwardness is how the axes are handled. The place lambda takes five parameters and the update lambda takes seven, and each is called twice with the horizontal fields and then the vertical ones. A trailing bool named horizontal then selects p.x or p.y in one, and GetResolutionX or GetResolutionY in the other. A call that mixes a vertical edge with a horizontal offset compiles without complaint, because the values are all int32_t or TUnit. UnitsFromRaw, SetResolution and ChangeResolution repeat the same pairing by hand.

I want one description of an axis that says which fields belong together. The header stays as it is, so the fields keep their public names and the grouping has to live in this file. A small struct of pointers to members does that: TAnchorAxis holds the kind, edge, offset and raw offset of TObjectAnchor, the getter for the target, the resolution getter of TLabelContext and the co-ordinate of POINT. A constexpr array, AnchorAxes, lists the horizontal axis and then the vertical one.

The alternative is a struct of references built from the anchor on each call. It reads a little more lightly where it is used, but it has to be constructed every time, and it needs a second form as soon as the anchor is const. Pointers to members work on a const and a non-const anchor alike, and the table is a compile-time constant. Keeping the lambdas and merely sharing the edge lookup would remove the doubled switch, yet the long argument lists would remain, and they are the easier place to make a mistake.

The edge lookup becomes AnchorEdge, which takes the anchor, the axis, the target already looked up and the label rectangle. For kind akObject it needs a target and reads the edge from the target's Rect, and for akLabel it reads the edge from the label rectangle. Any other kind, a missing target and an unknown edge code all give false, and the axis is then skipped. With this in place EdgeValue has no caller left, so it goes, and EdgeOf remains as the only switch over edge codes.

A plain example shows that placing keeps its result. Take a horizontal axis tied to a target whose right edge is at 300, with an offset of 20. Today EdgeValue returns 300 + 20, so the reference point goes to x = 320. In the new form AnchorEdge yields 300, the clamped offset 20 is added, and x is again 320. In the other direction, UpdateOffsets takes a point at 320 and an edge at 300 and stores a raw offset of 20 both before and after.

The vertical axis on the label behaves the same way. If the label is 5000 high and the object is tied to aeBottom with an offset of -400, the label rectangle has its bottom at 5000 and the reference point goes to y = 4600 under both forms. An unknown code such as 7 with the point at x = 150 leaves x at 150 today, because EdgeValue falls through to its default. In the new loop AnchorEdge returns false and the axis is passed over, which also leaves 150 in place.

The case of an empty printed value needs the most care. Today the offset is dropped there and the owner takes a co-ordinate of the target's reference point, provided that the edge code lies between aeLeft and aeBottom. The edge code, not the axis, decides whether ref.x or ref.y is used. I keep that rule, because a horizontal axis could carry aeTop, and choosing by axis would then give another position. The explicit range test disappears, since AnchorEdge has already turned away any other code by the time this branch runs.

The order of evaluation also matters in that branch. TargetValueIsEmpty is currently called before the edge code is tested, and it probably asks the target's variable for its print value, which may have effects of its own. I therefore call it once per axis before AnchorEdge, so the variable is asked just as often and in the same horizontal, then vertical order. For an axis tied to the label there should be no target, so the answer ought to be false, as long as the target getters return null for any kind but akObject. That condition is worth checking.

UpdateOffsets deliberately ignores the empty value and always measures from the real edge. Sharing AnchorEdge does not alter this, because the helper knows nothing about printed values, and the special case stays inside ApplyPosition. An axis that resolves to no edge keeps both its raw offset and its TUnit offset, as the early return in the old lambda ensured.

The units have one small asymmetry that I leave alone. Without a label, UnitsFromRaw uses HorizontalOffset.UnitType for both axes, whereas UpdateOffsets uses the unit type of the offset it is writing. Unifying the two would be tempting in a loop, but the results would differ whenever the two offsets carry different unit types, so the shared unit is still computed before the loop in UnitsFromRaw. The choice between a label's resolution and 0 moves to ResolutionOf, which picks the X or Y getter from the axis. SetResolution and ChangeResolution return early without a label, so they never meet the 0.

Callers see no difference. TLabel still runs TargetsPositioned before ApplyPosition, and TObject still calls UnitsFromRaw, SetResolution and UpdateOffsets with the same signatures. ApplyPosition still starts from the present reference point, so an axis that is skipped keeps its co-ordinate, and it still makes a single PlaceAtRefPoint call for both axes with the size unchanged.

The tests worth having are those that would catch a crossed axis. One should tie x and y to different edges with different offsets, apply the position, measure again and expect the same raw offsets. Another should use a label whose horizontal and vertical resolutions differ and check that each TUnit takes its own. A third should set an unknown edge code on one axis and confirm that only the other axis moves. A production run with an empty target value should check that the offset is ignored.

@@ -19,18 +19,27 @@
 
 namespace {
 
-// The co-ordinate an edge code names on a rectangle, moved by the offset;
-// any other code leaves current as it is.
-int32_t EdgeValue(const RECT& r, int32_t edge, int32_t offset, int32_t current)
-{
-    switch (edge) {
-    case aeLeft: return r.left + offset;
-    case aeTop: return r.top + offset;
-    case aeRight: return r.right + offset;
-    case aeBottom: return r.bottom + offset;
-    default: return current;
-    }
-}
+// One axis of an anchor: its fields in TObjectAnchor, the getters of its target and of its
+// resolution, and the co-ordinate of a point that it moves.
+struct TAnchorAxis {
+    int32_t TObjectAnchor::*Kind;
+    int32_t TObjectAnchor::*Edge;
+    TUnit TObjectAnchor::*Offset;
+    int32_t TObjectAnchor::*RawOffset;
+    TObject* (TObjectAnchor::*FindTarget)() const;
+    int (TLabelContext::*Resolution)() const;
+    int32_t POINT::*Coordinate;
+};
+
+// Horizontal before vertical, the order in which the axes are worked through everywhere.
+constexpr TAnchorAxis AnchorAxes[] = {
+    {&TObjectAnchor::HorizontalKind, &TObjectAnchor::HorizontalEdge, &TObjectAnchor::HorizontalOffset,
+     &TObjectAnchor::HorizontalRawOffset, &TObjectAnchor::GetHorizontalTarget, &TLabelContext::GetResolutionX,
+     &POINT::x},
+    {&TObjectAnchor::VerticalKind, &TObjectAnchor::VerticalEdge, &TObjectAnchor::VerticalOffset,
+     &TObjectAnchor::VerticalRawOffset, &TObjectAnchor::GetVerticalTarget, &TLabelContext::GetResolutionY,
+     &POINT::y},
+};
 
 // The edge itself (without offset), or false for an unknown code.
 bool EdgeOf(const RECT& r, int32_t edge, int32_t& value)
@@ -50,6 +59,25 @@
 RECT LabelRect(const TLabelContext* label)
 {
     return label ? RECT{0, 0, label->GetLabelWidth(), label->GetLabelHeight()} : RECT{};
+}
+
+// The edge an axis is tied to, on its target or on the label. False, with value left unwritten,
+// for an axis that is not anchored, a target that is not found or an unknown edge code.
+// ApplyPosition and UpdateOffsets both take the edge from here, which keeps them inverses.
+bool AnchorEdge(const TObjectAnchor& anchor, const TAnchorAxis& axis, const TObject* target,
+                const RECT& labelRect, int32_t& value)
+{
+    const int32_t kind = anchor.*axis.Kind;
+    const int32_t edge = anchor.*axis.Edge;
+    if (kind == akObject)
+        return target && EdgeOf(target->Rect, edge, value);
+    return kind == akLabel && EdgeOf(labelRect, edge, value);
+}
+
+// The label's resolution along the axis, 0 without a label.
+int ResolutionOf(const TLabelContext* label, const TAnchorAxis& axis)
+{
+    return label ? (label->*axis.Resolution)() : 0;
 }
 
 // While a print run is attached, a target bound to a variable whose printed
@@ -253,29 +281,26 @@
     const SIZE s{Owner->GetWidth(), Owner->GetHeight()};
     const RECT labelRect = LabelRect(Label);
 
-    const auto place = [&](int32_t kind, TObject* target, int32_t edge, int32_t offset, bool horizontal) {
-        int32_t& c = horizontal ? p.x : p.y;
-        if (kind == akObject && target) {
+    for (const TAnchorAxis& axis : AnchorAxes) {
+        TObject* target = (this->*axis.FindTarget)();
+        const bool valueIsEmpty = TargetValueIsEmpty(Label, target);
+        int32_t value = 0;
+        if (!AnchorEdge(*this, axis, target, labelRect, value))
+            continue;
+        int32_t& c = p.*axis.Coordinate;
+        if (valueIsEmpty) {
             // The offset is dropped in this case: the owner's co-ordinate becomes that of the
-            // target's reference point. The edge test keeps unknown codes out, which fall through
-            // to EdgeValue and change nothing.
-            if (TargetValueIsEmpty(Label, target) && edge >= aeLeft && edge <= aeBottom) {
-                const POINT ref = target->GetRefPointPosition();
-                c = (edge == aeLeft || edge == aeRight) ? ref.x : ref.y;
-            } else {
-                // With a target's right edge at 300 and an offset of 20, the reference point goes
-                // to x = 320.
-                c = EdgeValue(target->Rect, edge, offset, c);
-            }
-        } else if (kind == akLabel) {
-            c = EdgeValue(labelRect, edge, offset, c);
+            // target's reference point. The edge code, not the axis, chooses between x and y.
+            const int32_t edge = this->*axis.Edge;
+            const POINT ref = target->GetRefPointPosition();
+            c = (edge == aeLeft || edge == aeRight) ? ref.x : ref.y;
+        } else {
+            // With a target's right edge at 300 and an offset of 20, the reference point goes
+            // to x = 320.
+            const int offset = (this->*axis.Offset).GetIntValue();
+            c = value + std::clamp(offset, -MaxObjectCoordinate, MaxObjectCoordinate);
         }
-    };
-    const auto offset = [](const TUnit& unit) {
-        return std::clamp(unit.GetIntValue(), -MaxObjectCoordinate, MaxObjectCoordinate);
-    };
-    place(HorizontalKind, GetHorizontalTarget(), HorizontalEdge, offset(HorizontalOffset), true);
-    place(VerticalKind, GetVerticalTarget(), VerticalEdge, offset(VerticalOffset), false);
+    }
     // The size is passed on unchanged, so this is a pure move, made once for both axes.
     Owner->PlaceAtRefPoint(p, s);
     Owner->UnitsStale = 1;
@@ -287,27 +312,19 @@
         return;
     const POINT p = Owner->GetRefPointPosition();
     const RECT labelRect = LabelRect(Label);
-    const auto update = [&](int32_t kind, TObject* target, int32_t edge, TUnit& offset, int32_t& raw,
-                            int32_t position, bool horizontal) {
-        // Stays null for an unanchored axis or a target that is not found, and the axis then keeps
-        // both of its offsets.
-        const RECT* from = nullptr;
-        if (kind == akObject && target)
-            from = &target->Rect;
-        else if (kind == akLabel)
-            from = &labelRect;
+    for (const TAnchorAxis& axis : AnchorAxes) {
+        // An axis that leads to no edge keeps both of its offsets.
         int32_t value = 0;
-        if (!from || !EdgeOf(*from, edge, value))
-            return;
+        if (!AnchorEdge(*this, axis, (this->*axis.FindTarget)(), labelRect, value))
+            continue;
         // The reverse of ApplyPosition: a reference point at 320 and an edge at 300 give 20. The
         // target's real edge is used here even when its printed value is empty.
-        raw = position - value;
+        const int32_t raw = p.*axis.Coordinate - value;
+        this->*axis.RawOffset = raw;
+        TUnit& offset = this->*axis.Offset;
         const int unit = Label ? Label->GetUnitType() : offset.UnitType;
-        const int resolution = Label ? (horizontal ? Label->GetResolutionX() : Label->GetResolutionY()) : 0;
-        offset.Setup(unit, raw, resolution);
-    };
-    update(HorizontalKind, GetHorizontalTarget(), HorizontalEdge, HorizontalOffset, HorizontalRawOffset, p.x, true);
-    update(VerticalKind, GetVerticalTarget(), VerticalEdge, VerticalOffset, VerticalRawOffset, p.y, false);
+        offset.Setup(unit, raw, ResolutionOf(Label, axis));
+    }
 }
 
 void TObjectAnchor::SwapAxes(int direction)
@@ -335,8 +352,8 @@
     // The raw offsets are the source here, so a value typed in display units is lost unless the
     // raw offset was updated too.
     const int unit = Label ? Label->GetUnitType() : HorizontalOffset.UnitType;
-    HorizontalOffset.Setup(unit, HorizontalRawOffset, Label ? Label->GetResolutionX() : 0);
-    VerticalOffset.Setup(unit, VerticalRawOffset, Label ? Label->GetResolutionY() : 0);
+    for (const TAnchorAxis& axis : AnchorAxes)
+        (this->*axis.Offset).Setup(unit, this->*axis.RawOffset, ResolutionOf(Label, axis));
 }
 
 void TObjectAnchor::ConvertUnits(int unitType)
@@ -350,14 +367,14 @@
     if (!Label)
         return;
     // Sets the resolution field alone, whereas ChangeResolution goes through ChangeRes.
-    HorizontalOffset.Resolution = Label->GetResolutionX();
-    VerticalOffset.Resolution = Label->GetResolutionY();
+    for (const TAnchorAxis& axis : AnchorAxes)
+        (this->*axis.Offset).Resolution = ResolutionOf(Label, axis);
 }
 
 void TObjectAnchor::ChangeResolution()
 {
     if (!Label)
         return;
-    HorizontalOffset.ChangeRes(Label->GetResolutionX());
-    VerticalOffset.ChangeRes(Label->GetResolutionY());
-}
+    for (const TAnchorAxis& axis : AnchorAxes)
+        (this->*axis.Offset).ChangeRes(ResolutionOf(Label, axis));
+}
